Simplify how progress.cpp draws water and beans and how it ends a run. Today, cleaning, grinding and brewing each check that a level holds enough for the step and then draw from it separately. The drawing and end-of-phase helpers also guard against levels at the bottom of the integer range, which that check already rules out. The closing of a run is written out twice, once for cleaning and once for extraction. Each rule should be stated once, so that the run types cannot drift apart. Levels, flags, reservations and returned steps must stay exactly as they are.

The rule that a step never draws what is not there is split over two helpers today. `Short` compares a level with the step's amount, and `Draw` subtracts the amount without asking anything. Every caller has to combine them in the right order: `CleanController` through a `runsOut` flag, `GrindStep` and `BrewStep` through an early `return false` followed by a separate `Draw`. Each pairing also repeats its level and amount, so a later change to one half could miss the other.

The helpers also carry a defence that no longer does anything. `Draw` widens to 64 bits and holds the result at the minimum of `int32_t`, and `Drawn` treats a level at that minimum as finished. But all three callers draw only when `Short` is false, which means the level is at least the amount. The amounts are positive: 50 ml for cleaning, 2 g for grinding, and a tenth of a 100, 200 or 300 ml cup for brewing. The result therefore lies between 0 and the old level, and cannot reach the bottom of the range. `Drawn` in turn is consulted only after a successful draw, so its extra clause is never true there.

I want `Draw` to own the whole rule. It returns false and leaves the level alone when the level is below the amount; otherwise it subtracts and returns true. `Short` then has no purpose and goes, and so does the clamp, because the comparison directly above the subtraction shows that the subtraction is safe. The explanation of why a level can be short, a deleted ingredient file or a resumed run, moves to `Draw`, where the decision is now made.

`Drawn` keeps its "at or below" comparison, since a level lowered from outside during a run must still end the phase. It also keeps the 64-bit arithmetic. The start level is part of the progress record, which has a state file, so it can probably be any 32-bit value, and subtracting the total from a very low one would overflow in 32 bits. Only the test for the bottom of the range disappears. With both uses of `std::numeric_limits` gone, the `<limits>` include has no reason to stay.

The second duplication is the end of a run. `CleanController` and `EndExtraction` both set `executionCode` to `kCodeNone`, set `mode` to `kModeNone` and call `RunEnded`. Those three actions belong to any run, whereas `cleaning`, the extraction flags and `heatTicks` belong to one kind. I put the shared part in a small `EndRun` in the unnamed namespace and leave each controller to clear its own progress first. In the cleaning case `backup.cleaning` is now cleared before the other assignments instead of after them. `RunEnded` receives only the reservations, so it cannot observe that order.

I considered having one helper do the draw and the end-of-phase test together, returning a three-way result. It would shorten cleaning, but grinding and brewing react differently to a shortage and to a finished phase: beans that run out leave the basket empty, while water that runs out spends the grounds only if `extracting` is already 1. They would still need to unpack the result, and the new type would cost more than it saves. A boolean from `Draw`, with `Drawn` left as a separate question, fits the present shape of the callers.

Take a cleaning that starts with 1000 ml. Under the present lines the first step finds the level sufficient, draws to 950, sees that 950 is above 1000 minus 500, and returns `RunStep::Going`. The tenth step goes from 550 to 500, `Drawn` is true, and the run ends. Under the new lines `Draw` returns true with the same 950 and then the same 500, and `Drawn` gives the same answers.

Now take a cleaning step with 30 ml in the tank. Today `runsOut` is true, nothing is drawn, and the run ends with 30 ml left. Afterwards `Draw` returns false, `&&` skips `Drawn`, and the code reaches the same ending with the same 30 ml. A water level of -2147483648 takes that path in both versions too: it is below 50, so it is never subtracted from and stays where it is.

In `GrindStep` and `BrewStep` the draw now happens before `grinding` or `extracting` is set to 1, instead of after it. The draw touches only the level, so the records come out identical. What must survive is that a shortage leaves those flags alone inside the step. `BrewStep` depends on it, because it reads `extracting` to tell whether water has already gone through the coffee.

No signature in the header changes, so the calls from the step stage and the unit tests compile as they are. Tests should pin the boundaries through `AdvanceRun`: a level exactly equal to the step's amount is drawn to 0, a level one below it ends the run untouched, and a level at the minimum of `int32_t` stays there. For brewing, a shortage on the first step should leave the ground coffee ready, and a later one should leave it spent. Both kinds of run should also be checked for a cleared code, a cleared mode and a closed reservation when they end.

@@ -1,33 +1,36 @@
 #include "control/progress.h"
 
 #include <cstdint>
-#include <limits>
 
 #include "control/reservations.h"
 
 namespace {
 
-// Takes an amount from a level; a level read from a hand-edited file may sit at the bottom of
-// the range, where it stays rather than wrapping round.
-void Draw(int32_t& level, int32_t amount) {
-    const int64_t next = int64_t{level} - amount;
-    level = next < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
-                                                       : static_cast<int32_t>(next);
+// Takes a step's amount from a level. A step never draws what is not there: false, with nothing
+// drawn, when the level is short of the amount (an ingredient file deleted during the run, or a
+// run resumed from files that hold less). The run then ends, as a run ends that has drawn its
+// total, and no level falls below 0.
+bool Draw(int32_t& level, int32_t amount) {
+    if (level < amount) return false;
+    level -= amount;
+    return true;
 }
 
 // A phase ends once its total has been drawn since the start level. "At or below" rather than
 // "equal": a level reset from outside during the run (an ingredient file deleted) still ends
-// it, instead of leaving a run that never ends and a machine that discards every key. A level
-// held at the bottom of the range can fall no further, so the phase ends there as well.
+// it, instead of leaving a run that never ends and a machine that discards every key. The
+// start level may come from a hand-edited file, so the difference is taken in 64 bits.
 bool Drawn(int32_t level, int32_t startLevel, int32_t total) {
-    return int64_t{level} <= int64_t{startLevel} - total ||
-           level == std::numeric_limits<int32_t>::min();
+    return int64_t{level} <= int64_t{startLevel} - total;
 }
 
-// A step never draws what is not there: a level short of the step's amount (an ingredient
-// file deleted during the run, or a run resumed from files that hold less) ends the run before
-// the step, as a run ends that has drawn its total, and no level falls below 0.
-bool Short(int32_t level, int32_t amount) { return level < amount; }
+// The end of a run of either kind: no code executes, no request stands, and the reservation the
+// run came from, if any, is done. The caller clears the progress of its own kind of run.
+void EndRun(ButtonDetectionData& button, ExecutionCommand& command, Reservations& reservations) {
+    command.executionCode = kCodeNone;
+    button.mode = kModeNone;
+    RunEnded(reservations);
+}
 
 }  // namespace
 
@@ -35,15 +38,12 @@
                         BackUpData& backup, ExecutionCommand& command, Reservations& reservations) {
     if (backup.cleaning == 0) backup.startWater = ingredients.water;
     backup.cleaning = 1;
-    const bool runsOut = Short(ingredients.water, kCleaningDrawPerStep);
-    if (!runsOut) Draw(ingredients.water, kCleaningDrawPerStep);
-    if (!runsOut && !Drawn(ingredients.water, backup.startWater, kCleaningTotal)) {
+    if (Draw(ingredients.water, kCleaningDrawPerStep) &&
+        !Drawn(ingredients.water, backup.startWater, kCleaningTotal)) {
         return RunStep::Going;
     }
-    command.executionCode = kCodeNone;
-    button.mode = kModeNone;
     backup.cleaning = 0;
-    RunEnded(reservations);
+    EndRun(button, command, reservations);
     return RunStep::Ended;
 }
 
@@ -61,9 +61,8 @@
 // One grinding step into an empty basket; the last one leaves ground coffee ready. False, with
 // nothing drawn, when the beans are short of the step.
 bool GrindStep(IngredientSensingData& ingredients, BackUpData& backup) {
-    if (Short(ingredients.beans, kGrindingDrawPerStep)) return false;
+    if (!Draw(ingredients.beans, kGrindingDrawPerStep)) return false;
     backup.grinding = 1;
-    Draw(ingredients.beans, kGrindingDrawPerStep);
     if (Drawn(ingredients.beans, backup.startBeans, kGrindingTotal)) {
         backup.grinding = 0;
         ingredients.powder = kBasketReady;
@@ -76,12 +75,11 @@
 // through them already.
 bool BrewStep(int32_t code, IngredientSensingData& ingredients, BackUpData& backup) {
     const int32_t amount = CupSizeOfCode(code) / kExtractionSteps;
-    if (Short(ingredients.water, amount)) {
+    if (!Draw(ingredients.water, amount)) {
         if (backup.extracting == 1) ingredients.powder = kBasketSpent;
         return false;
     }
     backup.extracting = 1;
-    Draw(ingredients.water, amount);
     if (Drawn(ingredients.water, backup.startWater, CupSizeOfCode(code))) {
         ingredients.powder = kBasketSpent;
     }
@@ -92,9 +90,7 @@
                    Reservations& reservations, int& heatTicks) {
     ClearExtractionFlags(backup);
     heatTicks = 0;
-    command.executionCode = kCodeNone;
-    button.mode = kModeNone;
-    RunEnded(reservations);
+    EndRun(button, command, reservations);
 }
 
 }  // namespace
